The tests for the scrolling list build it as a single column of cells that scrolls downwards. The widget also accepts several cells per line, a sideways scrolling direction, spacing, padding, and public fields that a layout file sets in place of the settings given in code. These paths have no checks, so a mistake in them would go unnoticed. Please add cases for a multi-column list, a sideways list with spacing and leading padding, and a list whose template, cells per line, viewport and content come from the layout fields. Existing checks must stay as they are.

The gap starts in the fixture. MakeScroller(LayoutRect& cellTemplate) creates its own GridSettings and fills in cellTemplate and makeCell, so everything else keeps its default. Those defaults are one cell per line, Axis::Vertical, no spacing and no padding. A test that goes through this helper can vary the template, but it has no way to ask for another grid shape.

The second gap concerns timing. SimpleScroller has public fields for cellTemplate, viewport, content and cellsPerLine, and a value set there by a layout file replaces the one given in code. AddComponent on an active object runs OnCreate at once, so a field assigned to the reference that MakeScroller returns comes too late. A test of these fields has to set them between construction and creation.

For the first gap I let MakeScroller take a GridSettings argument that defaults to an empty one. It still overwrites cellTemplate and makeCell, so every cell is a demonstration cell counted by made_. Calls that pass just a template, and the overload without arguments, compile unchanged and get the same settings as today. The alternative is to write out the settings and a factory in each test, but that would repeat the factory and could lose the creation count.

For the second gap I deactivate the widget's object, add the scroller, let the test assign its fields, and activate the object again. The component contract says that OnCreate runs when the object first becomes active, so this is the order a layout file would produce. Calling OnCreate directly is not possible, because it is protected. Deriving a test class only to expose it would exercise a path the program does not use.

The new cases all need to know which items are in view and whether each cell shows its own item. I put that in one helper, ExpectItems, which takes the first and last index. It compares the number of visible cells, then each ItemIndex and each title. The size comparison is an ASSERT, so a wrong count stops the helper before it indexes past the end. The trace message names the expected range, because otherwise a failure would only point into the helper.

The multi-column case uses cells of 250 by 100 with three per line in the 750 by 1334 widget. Fourteen rows are at least partly in view, so 100 items should give 42 cells showing items 0 to 41. With the present helper the same template gets one cell per line, and the same list shows 14 cells, items 0 to 13. An error in multiplying or dividing by cellsPerLine therefore cannot show up today.

Scrolling that list to 1020 puts the view over 1020 to 2354. Rows 10 to 23 overlap it, which means items 30 to 71, again 42 cells, so made_ must stay at 42. The end of the list is the more interesting edge. The 100 items need 34 rows and the last row holds just item 99. At the maximum offset of 2066 the view covers rows 20 to 33, so items 60 to 99 show. That is 40 cells rather than 42, and it catches a range that is not cut off at the item count.

Indices alone would not notice all the cells being stacked in one column. I therefore also compare anchored positions: the second cell must sit 250 to the right of the first at the same height, and the fourth must sit 100 below the first in the same column. I compare differences rather than absolute positions, because the absolute values depend on how the grid anchors its cells, which is not what this test is about.

The sideways case uses columns 100 wide, spacing of 25 and a left padding of 50. Column k then starts at 50 + 125k. At offset zero the view ends at 750, column 5 starts at 675 and column 6 would start at 800, so six columns show. At offset 500 the view covers 500 to 1250. Column 3 spans 425 to 525 and column 9 starts at 1175, so columns 3 to 9 show. That is seven cells, and exactly one more cell has to be made. Leaving out either the spacing or the padding gives another set of columns.

I keep these offsets inside cells and away from cell edges. An offset exactly on an edge, or in the gap between two columns, would make the test depend on rounding or on how the range treats a gap. I also run one frame after each scroll, so the checks see the grid after the scroll view has had its own turn and would notice if it moved the content back.

For the layout fields, one case gives a 750 by 100 template and two cells per line in code, then sets a 250 by 200 template and three per line through the fields. Seven rows of 200 reach into the view, so items 0 to 20 must show in cells of 250 by 200. If the code's values won, 28 cells of 750 by 100 would show instead. The template from the field must also be the one that is hidden. A field value of 0 keeps the code's setting, and the multi-column case relies on that, since it leaves the field alone.

The last case supplies a viewport and a content under names of their own. The scroll view must use exactly those two rectangles, and no "ViewPort" object may appear under the widget. The supplied viewport is 450 high, so five rows show instead of the 14 that the full widget would give, and the first cell must be a child of the supplied content. I expect the grid to measure its view from the viewport, which is probably the same rectangle it passes to the scroll view. These are test changes alone, so the widget's behaviour stays untouched.

@@ -3,14 +3,16 @@
  * The fixture supplies the widget, a cell template and a factory that counts the cells it makes,
  * so a test can tell reuse from creation. Data reaches the widget as a shared list through
  * SetDatas, and from there each visible cell shows the item at its index. The remaining tests
- * cover the size of the cells, the parts that the widget makes for itself, and lists that change
- * behind its back.
+ * cover grids of several columns or scrolling sideways, the size of the cells, the parts that the
+ * widget makes for itself or takes from a layout file, and lists that change behind its back.
  */
 #include "ui/SimpleScroller.h"
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+using engine::gui::Axis;
 using engine::gui::GridSettings;
 using engine::gui::LayoutRect;
 
@@ -52,13 +55,34 @@
 
     // The factory captures the fixture, so the scroller must not ask for cells after the fixture
     // is gone.
-    SimpleScroller& MakeScroller(LayoutRect& cellTemplate) {
-        GridSettings settings;
+    SimpleScroller& MakeScroller(LayoutRect& cellTemplate, GridSettings settings = {}) {
         settings.cellTemplate = &cellTemplate;
         settings.makeCell = [this](const LayoutRect&, SceneObject& parent) { return MakeDemoCell(parent); };
         return *widget_.Owner().AddComponent<SimpleScroller>(std::move(settings));
     }
     SimpleScroller& MakeScroller() { return MakeScroller(MakeRect("template", &widget_.Owner(), {750, 100})); }
+
+    // Sets the widget's fields before it is created, as a layout file does.
+    SimpleScroller& MakeScrollerFromLayout(LayoutRect& cellTemplate, GridSettings settings,
+                                           const std::function<void(SimpleScroller&)>& setFields) {
+        widget_.Owner().SetActive(false);
+        SimpleScroller& scroller = MakeScroller(cellTemplate, std::move(settings));
+        setFields(scroller);
+        widget_.Owner().SetActive(true);
+        return scroller;
+    }
+
+    // The cells in view show exactly the items from first to last, in order.
+    static void ExpectItems(const SimpleScroller& scroller, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "items " << first << " to " << last);
+        const auto& cells = scroller.VisibleCells();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(last - first + 1));
+        for (int item = first; item <= last; ++item) {
+            const engine::gui::GridCell& cell = *cells[static_cast<std::size_t>(item - first)];
+            EXPECT_EQ(cell.ItemIndex(), item);
+            EXPECT_EQ(Title(cell), " Item " + DecimalText(item));
+        }
+    }
 
     static std::string Title(const engine::gui::GridCell& cell) {
         return cell.Root()->Owner().GetComponent<MyCell>()->titleText->Content();
@@ -92,6 +116,50 @@
         EXPECT_EQ(colour.a, 1);
     }
     EXPECT_EQ(scroller.VisibleCells().front()->ItemIndex(), 10);
+}
+
+// Three cells to a row: the 14 rows in view hold 42 items.
+TEST_F(SimpleScrollerTest, SeveralCellsPerLineFillRowsAndTheLastRowMayBeShort) {
+    GridSettings settings;
+    settings.cellsPerLine = 3;
+    SimpleScroller& scroller = MakeScroller(MakeRect("template", &widget_.Owner(), {250, 100}), std::move(settings));
+    scroller.SetDatas(std::make_shared<SimpleScroller::List>(100, engine::gui::Color::White()));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(scroller, 0, 41));
+    Vec2 first = scroller.VisibleCells()[0]->Root()->AnchoredPosition();
+    Vec2 second = scroller.VisibleCells()[1]->Root()->AnchoredPosition();
+    Vec2 fourth = scroller.VisibleCells()[3]->Root()->AnchoredPosition();
+    EXPECT_FLOAT_EQ(second.x - first.x, 250);
+    EXPECT_FLOAT_EQ(second.y, first.y);
+    EXPECT_FLOAT_EQ(fourth.x, first.x);
+    EXPECT_FLOAT_EQ(fourth.y - first.y, -100);
+
+    // 1020 to 2354 shows rows 10 to 23.
+    scroller.SetScrollOffset(1020);
+    runner_.Frames(1);
+    ExpectItems(scroller, 30, 71);
+
+    // The last of the 34 rows holds item 99 alone.
+    scroller.SetScrollOffset(scroller.MaxScrollOffset());
+    runner_.Frames(1);
+    ExpectItems(scroller, 60, 99);
+    EXPECT_EQ(made_, 42) << "scrolling reuses the cells";
+}
+
+// Column k starts at 50 + 125 * k and is 100 wide.
+TEST_F(SimpleScrollerTest, SidewaysListCountsSpacingAndPadding) {
+    GridSettings settings;
+    settings.scrollAxis = Axis::Horizontal;
+    settings.spacing = {25, 0};
+    settings.padding.left = 50;
+    SimpleScroller& scroller = MakeScroller(MakeRect("template", &widget_.Owner(), {100, 1334}), std::move(settings));
+    scroller.SetDatas(std::make_shared<SimpleScroller::List>(20, engine::gui::Color::White()));
+    ExpectItems(scroller, 0, 5);
+
+    // 500 to 1250 cuts through columns 3 and 9.
+    scroller.SetScrollOffset(500);
+    runner_.Frames(1);
+    ExpectItems(scroller, 3, 9);
+    EXPECT_EQ(made_, 7) << "one more column came into view";
 }
 
 TEST_F(SimpleScrollerTest, SetDatasTakesTheListsCurrentLength) {
@@ -147,6 +215,39 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(scroller.Settings().content.Get(), LayoutRect::Of(*content));
     EXPECT_EQ(scroller.Scroll()->Viewport(), LayoutRect::Of(*viewport));
+}
+
+// Rows of 200 from the layout's template: 7 are in view, with three cells each.
+TEST_F(SimpleScrollerTest, LayoutFieldsReplaceTheTemplateAndCellsPerLineGivenInCode) {
+    LayoutRect& fromCode = MakeRect("template", &widget_.Owner(), {750, 100});
+    LayoutRect& fromLayout = MakeRect("layout template", &widget_.Owner(), {250, 200});
+    GridSettings settings;
+    settings.cellsPerLine = 2;
+    SimpleScroller& scroller = MakeScrollerFromLayout(fromCode, std::move(settings), [&](SimpleScroller& s) {
+        s.cellTemplate = &fromLayout;
+        s.cellsPerLine = 3;
+    });
+    EXPECT_FALSE(fromLayout.Owner().ActiveSelf());
+    scroller.SetDatas(std::make_shared<SimpleScroller::List>(50, engine::gui::Color::White()));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(scroller, 0, 20));
+    EXPECT_EQ(scroller.VisibleCells()[0]->Root()->Size(), (Vec2{250, 200}));
+}
+
+// The viewport is lower than the widget: 450 over rows of 100 shows 5 of them.
+TEST_F(SimpleScrollerTest, ViewportAndContentOfALayoutFileAreUsed) {
+    LayoutRect& viewport = MakeRect("frame", &widget_.Owner(), {750, 450});
+    LayoutRect& content = MakeRect("rows", &viewport.Owner(), {750, 450});
+    LayoutRect& cellTemplate = MakeRect("template", &widget_.Owner(), {750, 100});
+    SimpleScroller& scroller = MakeScrollerFromLayout(cellTemplate, {}, [&](SimpleScroller& s) {
+        s.viewport = &viewport;
+        s.content = &content;
+    });
+    EXPECT_EQ(scroller.Scroll()->Viewport(), &viewport);
+    EXPECT_EQ(scroller.Scroll()->Content(), &content);
+    EXPECT_EQ(widget_.Owner().Find("ViewPort"), nullptr) << "it makes none of its own";
+    scroller.SetDatas(std::make_shared<SimpleScroller::List>(20, engine::gui::Color::White()));
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(scroller, 0, 4));
+    EXPECT_EQ(scroller.VisibleCells()[0]->Root()->Owner().Parent(), &content.Owner());
 }
 
 TEST_F(SimpleScrollerTest, CellWithoutACellViewAndItemsTheListNoLongerHoldsDoNotFail) {
